The fixed-width line code is harder to follow than its job requires. The five bytes that Windows-1252 leaves undefined need separate handling when decoding and when encoding. The line splitter is generic although it serves a single kind of input. Reading a field, padding a field and joining lines are all spelled out by hand in different styles. Please simplify this code so that each rule is stated once and is easy to check. Bank and payroll files depend on these results, so decoded text, encoded bytes, line breaks and field contents must stay exactly as they are today.

The clearest source of extra logic is `kFaixa80`. It stores zero for the five bytes that the code page leaves undefined, and zero is not the answer for those bytes. It is a marker that each reader of the table has to interpret. `DecodificarByte` therefore tests the range and then tests the entry against zero. `CodificarCaractere` has a branch for U+0080 to U+009F that tests for zero again, and a comment explaining why a zero can never match in the search that follows.

The marker is unnecessary, because the correct value is known: the table comment already says that an undefined byte maps to the control character of the same number. If the table holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in those positions, it becomes a complete description of bytes 0x80 to 0x9F. Decoding is then a range test and a lookup, and encoding is a search of the same table.

I checked the encoder on the characters where the two forms could differ. Today U+0081 passes the `c < 0xA0` test, finds a zero at index 1 and returns byte 0x81. With the full table the search finds 0x0081 at index 1 and returns 0x80 plus 1, which is the same byte. U+0085 today finds 0x2026 at index 5, which is not zero, so it becomes '?'. In the new form no entry equals 0x0085, so the search runs out and the result is also '?'.

This works because each control character in the table sits at the index of its own byte. That is the property to protect: if 0x008D were placed one column off, decoding and encoding would still agree with each other while both being wrong. A round trip over all 256 bytes would not notice such a swap, so a test should also pin the five undefined bytes to their exact characters.

I considered keeping the zeros and moving the test into a small helper shared by both directions. That would state the rule once, but a reader would still have to learn the marker before trusting the table. Filling in the values removes the concept altogether. The cost is that the undefined positions no longer stand out as zeros, so the table comment has to say what the five values are.

The second piece is `Dividir`. It is a template over the text type and over a callable that cuts out a part, yet the code that uses it is `DividirLinhas`, which passes a `QByteArray` and a lambda that calls `mid` and decodes. The template lives in the unnamed namespace, so no other source file can instantiate it. The generality costs a reader two type parameters and a jump between two functions, and it gives nothing back.

I put the loop directly into `DividirLinhas` and keep its rules as they are. A CR followed directly by LF is one break, text after the last break is a final line, and a break at the very end adds no empty line. For "A\r\n\r\nB" both forms give "A", "" and "B". I keep splitting the raw bytes and decoding each part. Decoding everything first would also work, since CR and LF are ASCII, but it would hold a second full copy of the content for no gain in clarity.

There is also a `DividirLinhas` for text that is already decoded, declared with the configuration code. It probably has a similar loop of its own, and sharing one would mean touching more than this code. That is a separate decision, and the present template does not achieve that sharing anyway.

`ExtrairCampo` builds a blank string and copies characters one at a time, with a bounds test on each. What it computes is simpler than that: some blanks for the part of the field before the line's start, then a slice of the line, then blanks up to `largura`. I write it in that form. `antes` is the number of leading blanks, limited to between 0 and `largura`, and `mid` and `leftJustified` do the rest.

With `posicao` 0 and `largura` 3 on "AB", the present loop leaves index 0 blank and copies 'A' and 'B', giving " AB". In the new form `antes` is 1, the slice starts at index 0 with length 2, and the result is again " AB". With `posicao` 2 and `largura` 4 on "ABC", `antes` is 0, the slice is "BC", and padding gives "BC  ", as the loop does. A `posicao` past the end yields an empty slice and a field of blanks.

Extreme positions still need care. Computing `1 - posicao` in `int` would overflow for the most negative value, so that subtraction stays in 64 bits and is narrowed only after it has been limited to `largura`. A very large positive `posicao` is safe because the start index is just that value minus one. I could have passed a negative start to `mid` and relied on how it trims the length, but calculating the start and length explicitly leaves less for a reader to look up.

The two writers express the same convention in opposite orders: `CampoTexto` cuts and then pads, while `CampoNumerico` pads and then cuts. Both `leftJustified` and `rightJustified` accept a truncate argument that keeps the first `largura` characters of a longer string, so each becomes a single call. "42" at width 5 still gives "00042" and "123456" at width 4 still gives "1234". It is worth a comment on the numeric one, because someone could expect right justification to keep the last digits. I leave the `largura <= 0` guards alone, because truncating to a negative width would return the whole string instead of an empty one.

`MontarConteudo` decides on every pass whether the current line gets a CRLF. Joining the lines with CRLF and encoding the result once says the same thing more directly, leaving only the final break as a condition. The case to watch is the empty list: today the loop never runs and the content is empty, so the final break must also require that the list is not empty. A list holding one empty line still gives a single CRLF by default, and nothing when `quebraNaUltima` is false. Encoding the joined text cannot merge a surrogate pair across two lines, because the CRLF stands between the halves. The joined string does take temporary memory of about twice the size of the output, which I accept for files made of fixed-width lines.

No signature changes, so the layout readers and the writers of bank files keep calling these functions as they do. The existing tests already round-trip the code page and check the '?' replacement, including U+0085. Beyond the five undefined bytes, I would pin fields that start before the line, straddle its end or lie wholly outside it, both CR and CRLF breaks, and joined content for an empty list and a single empty line with each value of `quebraNaUltima`.

@@ -14,60 +14,32 @@
 
 namespace {
 
-// Windows-1252 bytes 0x80-0x9F. Zero marks the five bytes the code page leaves
-// undefined: they map to the control character of the same number so that every
-// byte still survives a round trip.
+// Windows-1252 bytes 0x80-0x9F. The five bytes the code page leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) hold the control character of the same number,
+// so that every byte still survives a round trip.
 constexpr char16_t kFaixa80[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 char16_t DecodificarByte(unsigned char b)
 {
-    // Outside 0x80-0x9F, and for the five zero entries, a byte keeps its own number: 0x41 stays
-    // 'A' and 0x81 becomes U+0081.
-    if (b >= 0x80 && b < 0xA0 && kFaixa80[b - 0x80] != 0)
-        return kFaixa80[b - 0x80];
-    return char16_t(b);
+    // Outside 0x80-0x9F a byte keeps its own number: 0x41 stays 'A'.
+    return b >= 0x80 && b < 0xA0 ? kFaixa80[b - 0x80] : char16_t(b);
 }
 
 char CodificarCaractere(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
-    // U+0081 has a zero entry and returns byte 0x81; U+0080 does not, because byte 0x80 decodes to
+    // U+0081 is in the table and returns byte 0x81; U+0080 is not, because byte 0x80 decodes to
     // another character, so it becomes '?'.
-    if (c < 0xA0)  // a control character 0x80-0x9F: only the undefined bytes come back as themselves
-        return kFaixa80[c - 0x80] == 0 ? char(c) : '?';
-    // c is at least 0x100 here, so a zero entry can never match.
     for (int i = 0; i < 32; ++i)
         if (kFaixa80[i] == c)
             return char(0x80 + i);
     return '?';
-}
-
-template <typename Texto, typename Parte>
-QStringList Dividir(const Texto &conteudo, Parte parte)
-{
-    QStringList linhas;
-    const qsizetype n = conteudo.size();
-    qsizetype inicio = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto c = conteudo.at(i);
-        if (c != '\r' && c != '\n')
-            continue;
-        linhas.append(parte(conteudo, inicio, i - inicio));
-        // A CR directly followed by LF ends one line, not two: "A\r\n\r\nB" gives "A", "", "B".
-        if (c == '\r' && i + 1 < n && conteudo.at(i + 1) == '\n')
-            ++i;
-        inicio = i + 1;
-    }
-    // Text after the last break becomes a final line. A break at the very end adds no empty line.
-    if (inicio < n)
-        linhas.append(parte(conteudo, inicio, n - inicio));
-    return linhas;
 }
 
 } // namespace
@@ -101,27 +73,38 @@
 
 QStringList DividirLinhas(const QByteArray &conteudo)
 {
-    return Dividir(conteudo, [](const QByteArray &c, qsizetype p, qsizetype n) {
-        // CR and LF are ASCII, so splitting the raw bytes finds the same breaks as splitting
-        // decoded text would.
-        return DecodificarWindows1252(c.mid(p, n));
-    });
+    // CR and LF are ASCII, so splitting the raw bytes finds the same breaks as splitting
+    // decoded text would.
+    QStringList linhas;
+    const qsizetype n = conteudo.size();
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char c = conteudo.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        linhas.append(DecodificarWindows1252(conteudo.mid(inicio, i - inicio)));
+        // A CR directly followed by LF ends one line, not two: "A\r\n\r\nB" gives "A", "", "B".
+        if (c == '\r' && i + 1 < n && conteudo.at(i + 1) == '\n')
+            ++i;
+        inicio = i + 1;
+    }
+    // Text after the last break becomes a final line. A break at the very end adds no empty line.
+    if (inicio < n)
+        linhas.append(DecodificarWindows1252(conteudo.mid(inicio)));
+    return linhas;
 }
 
 QString ExtrairCampo(const QString &linha, int posicao, int largura)
 {
     if (largura <= 0)
         return {};
-    QString r(largura, QLatin1Char(' '));
-    // The arithmetic is 64-bit so that adding i to a large posicao cannot overflow. Example:
-    // posicao 0, largura 3 on "AB" gives " AB".
-    const qint64 inicio = qint64(posicao) - 1;
-    for (int i = 0; i < largura; ++i) {
-        const qint64 k = inicio + i;
-        if (k >= 0 && k < linha.size())
-            r[i] = linha.at(k);
-    }
-    return r;
+    // Blanks for the part of the field before the line's start. The subtraction is 64-bit so
+    // that a very negative posicao cannot overflow. Example: posicao 0, largura 3 on "AB"
+    // gives " AB".
+    const int antes = int(qBound(qint64(0), 1 - qint64(posicao), qint64(largura)));
+    QString r(antes, QLatin1Char(' '));
+    r += linha.mid(qMax(posicao, 1) - 1, largura - antes);
+    return r.leftJustified(largura, QLatin1Char(' '));
 }
 
 QString ExtrairAteFim(const QString &linha, int posicao)
@@ -135,16 +118,16 @@
 {
     if (largura <= 0)
         return {};
-    return texto.left(largura).leftJustified(largura, QLatin1Char(' '));
+    return texto.leftJustified(largura, QLatin1Char(' '), true);
 }
 
 QString CampoNumerico(const QString &digitos, int largura)
 {
     if (largura <= 0)
         return {};
-    // The padding comes first and the cut second: "42" at width 5 gives "00042", and "123456" at
-    // width 4 keeps "1234".
-    return digitos.rightJustified(largura, QLatin1Char('0')).left(largura);
+    // Truncation keeps the first characters, not the last: "42" at width 5 gives "00042", and
+    // "123456" at width 4 keeps "1234".
+    return digitos.rightJustified(largura, QLatin1Char('0'), true);
 }
 
 QString CampoNumerico(qint64 valor, int largura)
@@ -154,12 +137,11 @@
 
 QByteArray MontarConteudo(const QStringList &linhas, bool quebraNaUltima)
 {
-    QByteArray r;
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
-        r.append(CodificarWindows1252(linhas.at(i)));
-        if (quebraNaUltima || i + 1 < linhas.size())
-            r.append("\r\n");
-    }
+    // CR and LF encode to themselves, so the breaks can be joined in as text.
+    QByteArray r = CodificarWindows1252(linhas.join(QStringLiteral("\r\n")));
+    // An empty list has no last line to end, so it stays empty.
+    if (quebraNaUltima && !linhas.isEmpty())
+        r.append("\r\n");
     return r;
 }
 
